When the desktop does not take a wallpaper, the reason crosses from the child process to the program in three differently coded answers. One of them is only a module file name, which the program must still turn into a message. Which desktops may fall back to the root window is also written down a second time, apart from the code that sets the wallpaper on each desktop. Please simplify both, so that a failure has one form and the fallback rule has one home. Results and message texts of SetDesktopWallpaper must stay the same in every case.

The child process that asks the desktop has four answers today. kTook means the picture was taken and kRefused means it was not. kModuleMissing is followed by a file name, and kTold is followed by a complete message. The last three all end in the same place: the parent raises EDesktopWallpaper with some text. The difference between them is only which side composes that text.

The kModuleMissing path is the longest of the three. BackEnd throws a MissingModule, a private struct that exists for this purpose alone. SetOnTarget catches it and packs the file name behind an 'M'. SetWithinLimit recognises the 'M', strips it, calls ModuleMessage and wraps the result in EDesktopWallpaper. So one fact passes through an exception type, a tag character and a second branch in the parent before it becomes a message.

Nothing in ModuleMessage needs the parent. It joins ProgramFileFolder() with the file name and uses access to choose between the text for a module that does not load and the text for one that is not there. A forked child runs the same program file, so it gets the same folder and the same answer from access. BackEnd can therefore raise EDesktopWallpaper with that message directly, and the handler that already carries a back-end's own message to the parent carries this one as well.

That leaves two answers: kTook, or a single tag followed by the message. I keep the letter 'E' for the tag and name it kNotTaken, because it now covers every failure and not only what a back-end said. The plain refusal becomes kNotTaken followed by kDesktopRefused, so the parent no longer has to supply the text for it.

I considered dropping the tag and treating anything other than kTook as the message. That would go wrong when the child ends without an answer. According to ForkedCall, a body that raises makes the child end with code 1, and Answer then returns whatever was written, which may be an empty string. The user would get an empty error message. With the tag, the parent can tell a real message from an empty or foreign answer, and it uses kDesktopRefused for the latter, as the final throw in SetWithinLimit does now.

The second awkwardness is the fallback rule. SetOnDesktop lists the desktops in a switch, and RootWindowIsSeen lists Gnome, Cinnamon and Mate again to say that the root window can stand in for them. A false from SetOnDesktop is therefore ambiguous. For those three it may lead to the root window, while for the other four it means that the picture was refused. Only the second list resolves that, and somebody who adds a desktop has to remember both functions.

I prefer to give false one meaning: the interface is not there and the root window may be tried. The Xfce, Kde, Lxqt and Lxde cases then store their result in a local variable, and one check after the switch raises EDesktopWallpaper with kDesktopRefused when that result is false. The GNOME family keeps returning what SetGSettings returns. With that, RootWindowIsSeen has no job left. The alternative, a helper that maps a Desktop to an optional GSettingsDesktop for both functions to share, would still leave two decisions to keep in step, and it would need a default branch that hides a forgotten enumerator from the compiler's switch warning.

Target then needs only two plain facts: the desktop, if any, and whether DISPLAY is set. I rename rootWindow to display, because under Kde with a display the old name would claim a fallback that never happens. The parent still reads the environment once before it forks, so the child works from a fixed value. The early return false is unaffected. It applies only when there is no desktop, and in that case RootWindowIsSeen is always true today, so rootWindow already equals the DISPLAY test.

Take Kde with DISPLAY set to ":0" and a back-end that returns 0. Today RootWindowIsSeen gives false, so target.rootWindow is false, SetOnTarget answers "0", and the parent raises kDesktopRefused. Afterwards target.display is true, but SetOnDesktop raises before the root window is considered. The child answers 'E' followed by kDesktopRefused, and the parent raises the same text.

Take Xfce with its module file absent. Today the child answers "Mmosv_wallpaper_xfce.so" and the parent builds the text that ends in " が見つかりません。". Afterwards the child builds that same text and sends it behind 'E', and the parent raises it after removing the first character. The caller gets the same exception type and the same message in both versions.

For Gnome, a false from SetGSettings moves on to SetRootWindow when DISPLAY is set, as it does now. Without DISPLAY the result is a refusal with kDesktopRefused, again as now. This does not depend on new assumptions about SetGSettings, because its false already leads to the root window today. A missing X11 module also goes through BackEnd, so it reports itself in the same way as the others.

I want to keep one detail of the error handling. SetOnTarget catches only EDesktopWallpaper, so any other exception, for instance damaged pixel data found while the picture is converted for the root window, still leaves the child without an answer. Widening the handler to Exception would send that message to the user and change what callers get, so I leave it narrow. The order inside SetRootWindow also stays as it is, since whether the module or the picture is examined first decides which message appears when both are bad.

ModuleMessage has to move above BackEnd, because the template names it with an argument that does not depend on the template parameter, so it must already be declared at that point. The comments on the answers, on SetOnDesktop and on Target need new wording, since they describe the old scheme. The public header needs no change: what it says about the GNOME family, DISPLAY and EDesktopWallpaper remains accurate.

Tests should pin the outcomes that this restructuring could disturb. A missing module must still produce a message with its full path. A refusal on Xfce or Kde with DISPLAY set must raise kDesktopRefused and leave the root window alone. Absent GNOME settings with DISPLAY set must reach the root window, and a child that dies silently must give kDesktopRefused. The program calls SetDesktopWallpaper and uses its bool directly, so the false results with neither a desktop nor DISPLAY deserve a check too. Some of these are probably covered already and should pass unaltered.

@@ -21,18 +21,10 @@
 
 const char kDesktopSection[] = "Desktop";
 
-// What the child that asks the desktop answers: the picture was taken, refused, or a
-// module is missing (followed by its file name).
+// What the child that asks the desktop answers: the picture was taken, or it was not,
+// followed by the message that says why.
 const char kTook[] = "1";
-const char kRefused[] = "0";
-const char kModuleMissing = 'M';
-// A back-end that told why it did not set the picture, followed by what it said.
-const char kTold = 'E';
-
-/// A back-end's module that does not load; raised inside the child.
-struct MissingModule {
-    const char* file;
-};
+const char kNotTaken = 'E';
 
 /// The placement that the stored pair of style values means on the other OS.
 WallpaperPlacement StoredPlacement(const RegistryKey& controlPanel) {
@@ -48,10 +40,19 @@
     return value ? value : "";
 }
 
+/// Why the back-end's module `file` cannot be used.
+std::string ModuleMessage(const std::string& file) {
+    const std::string path = ProgramFileFolder() + "/" + file;
+    return "壁紙の設定に必要なモジュール " + path +
+           (access(path.c_str(), F_OK) == 0 ? " を読み込めません。" : " が見つかりません。");
+}
+
+/// The function `name` of a back-end's module; raises EDesktopWallpaper when the module
+/// does not give it.
 template <typename Function>
 Function* BackEnd(const char* module, const char* name) {
     Function* function = ProgramModuleFunction<Function>(module, name);
-    if (!function) throw MissingModule{module};
+    if (!function) throw EDesktopWallpaper(ModuleMessage(module));
     return function;
 }
 
@@ -65,8 +66,12 @@
     return outcome == static_cast<int>(GSettingsOutcome::Set);
 }
 
-/// Sets the wallpaper through the desktop's own interface.
+/// Sets the wallpaper through the desktop's own interface. False when that interface is
+/// not there (for the GNOME family: its settings are not installed) and the root window
+/// can stand in. The other desktops draw their own window over it, which would hide the
+/// picture: one of them that does not take the picture raises EDesktopWallpaper.
 bool SetOnDesktop(Desktop desktop, const std::string& path, WallpaperPlacement placement) {
+    bool took = false;
     switch (desktop) {
     case Desktop::Gnome:
         return SetGSettings(GSettingsDesktop::Gnome, path, placement);
@@ -75,25 +80,22 @@
     case Desktop::Mate:
         return SetGSettings(GSettingsDesktop::Mate, path, placement);
     case Desktop::Xfce:
-        return BackEnd<decltype(MosvSetXfceWallpaper)>(kXfceModule, "MosvSetXfceWallpaper")(
+        took = BackEnd<decltype(MosvSetXfceWallpaper)>(kXfceModule, "MosvSetXfceWallpaper")(
                    path.c_str(), static_cast<int>(placement)) != 0;
+        break;
     case Desktop::Kde:
-        return BackEnd<decltype(MosvSetKdeWallpaper)>(kKdeModule, "MosvSetKdeWallpaper")(
+        took = BackEnd<decltype(MosvSetKdeWallpaper)>(kKdeModule, "MosvSetKdeWallpaper")(
                    path.c_str(), static_cast<int>(placement)) != 0;
+        break;
     case Desktop::Lxqt:
-        return SetLxqtWallpaper(path, placement);
+        took = SetLxqtWallpaper(path, placement);
+        break;
     case Desktop::Lxde:
-        return SetLxdeWallpaper(path, placement);
+        took = SetLxdeWallpaper(path, placement);
+        break;
     }
-    return false;
-}
-
-/// Whether the root window can stand in when the desktop's interface is not there (for the
-/// GNOME family: its settings are not installed). The desktops that draw their own window
-/// over it would hide the picture.
-bool RootWindowIsSeen(std::optional<Desktop> desktop) {
-    return !desktop || *desktop == Desktop::Gnome || *desktop == Desktop::Cinnamon ||
-           *desktop == Desktop::Mate;
+    if (!took) throw EDesktopWallpaper(kDesktopRefused);
+    return true;
 }
 
 bool SetRootWindow(Picture& picture, WallpaperPlacement placement) {
@@ -102,32 +104,23 @@
     return set(pixels.ScanLine(0), pixels.Width(), pixels.Height(), static_cast<int>(placement)) != 0;
 }
 
-/// Where to put the wallpaper: the desktop's interface, then the root window if it
-/// stands in.
+/// Where to put the wallpaper: the desktop's interface, then, when that is not there, the
+/// root window of the display.
 struct Target {
     std::optional<Desktop> desktop;
-    bool rootWindow;
+    bool display;
 };
 
-/// The child's answer (kTook, kRefused, kModuleMissing and the file, or kTold and the
-/// message).
+/// The child's answer: kTook, or kNotTaken and the message.
 std::string SetOnTarget(const Target& target, const std::string& path, Picture& picture,
                         WallpaperPlacement placement) {
     try {
-        bool applied = target.desktop && SetOnDesktop(*target.desktop, path, placement);
-        if (!applied && target.rootWindow) applied = SetRootWindow(picture, placement);
-        return applied ? kTook : kRefused;
-    } catch (const MissingModule& missing) {
-        return kModuleMissing + std::string(missing.file);
+        if (target.desktop && SetOnDesktop(*target.desktop, path, placement)) return kTook;
+        if (target.display && SetRootWindow(picture, placement)) return kTook;
+        return kNotTaken + std::string(kDesktopRefused);
     } catch (const EDesktopWallpaper& e) {
-        return kTold + e.Message();
+        return kNotTaken + e.Message();
     }
-}
-
-std::string ModuleMessage(const std::string& file) {
-    const std::string path = ProgramFileFolder() + "/" + file;
-    return "壁紙の設定に必要なモジュール " + path +
-           (access(path.c_str(), F_OK) == 0 ? " を読み込めません。" : " が見つかりません。");
 }
 
 /// Asks the desktop from a child process: the libraries of its interface stay out of this
@@ -148,9 +141,9 @@
     }
     if (!answer) throw EDesktopWallpaper(kDesktopDidNotAnswer);
     if (*answer == kTook) return;
-    if (!answer->empty() && answer->front() == kModuleMissing) throw EDesktopWallpaper(ModuleMessage(answer->substr(1)));
-    if (!answer->empty() && answer->front() == kTold) throw EDesktopWallpaper(answer->substr(1));
-    throw EDesktopWallpaper(kDesktopRefused);
+    // A child that ended without an answer tells only that the picture was not taken.
+    const bool told = !answer->empty() && answer->front() == kNotTaken;
+    throw EDesktopWallpaper(told ? answer->substr(1) : std::string(kDesktopRefused));
 }
 
 }  // namespace
@@ -165,9 +158,9 @@
         RegistryKey controlPanel("Control Panel");
         const WallpaperPlacement placement = StoredPlacement(controlPanel);
 
-        Target target{DesktopOf(EnvironmentValue("XDG_CURRENT_DESKTOP")), false};
-        target.rootWindow = RootWindowIsSeen(target.desktop) && !EnvironmentValue("DISPLAY").empty();
-        if (!target.desktop && !target.rootWindow) return false;
+        const Target target{DesktopOf(EnvironmentValue("XDG_CURRENT_DESKTOP")),
+                            !EnvironmentValue("DISPLAY").empty()};
+        if (!target.desktop && !target.display) return false;
         SetWithinLimit(target, path, *picture, placement);
         controlPanel.WriteString(kDesktopSection, "Wallpaper", path);
         return true;
